The sphere, wall and ring meshes are each filled by their own nested loops, and the wall and ring formulas contain numbers that are right only for 64 bands. If the band count changes, the wall panorama no longer runs from 2/3 of the radius above the centre to 2/3 below it, and the ring no longer spans a quarter of the radius to the rim. Nothing warns about this. We want to be able to choose mesh density separately for the sphere, wall and ring half turn, with coverage staying correct. At today's densities, vertices and index lists must stay exactly as they are.

The three meshes have the same structure. Each one walks rows and columns, pushes a vertex per position, and then appends one strip band per pair of rows. `BuildPtz` does this once, and `BuildPerimeter` does it once for the wall mount and again for each half turn of the ring. What differs is the formula that turns a position into a vertex, yet that formula is tangled up with loop counters and grid sizes in every copy.

The tangle causes a real weakness. In the wall branch the picture height is `(row / 16.0 - 2) / 3`. This runs from -2/3 to 2/3 only because the last row is 64, and 64 / 16 is 4. In the ring, `rho` adds `row * s * 3 / 256`, which reaches 0.75 only at row 64. Both numbers are derived from `kBands`, but neither mentions it, so the constant looks adjustable when it is not.

Suppose someone sets `kBands` to 32 to get a lighter mesh. The last wall row then gives `(32 / 16.0 - 2) / 3`, which is 0, so the panorama stops at the centre line and loses its lower half. For a ceiling mount, `rho` ends at 0.25 + 32 * 3 / 256, which is 0.625, so the outer part of the circle disappears. With 128 bands the wall height would run to 2, where `e` is clamped to 0. None of these cases fails loudly, because the counts stay consistent and only the picture coordinates are wrong.

The sphere does not have this fault, since its `theta` already divides by `kBands`. It does share `kBands` and `kColumns` with the wall, though, so its density cannot be tuned alone. A fix limited to the two bad expressions would leave that coupling in place, along with the repeated loops that let such numbers slip in.

I therefore want the vertex formulas to stop seeing rows and columns altogether. A small `Grid` struct holds the bands and columns of one mesh, and `AppendGrid` does the walking. For each position it calls a `vertexAt` function with two fractions, `down` and `across`, both running from 0 to 1. A formula written in fractions has no grid size to depend on, which removes the cause and not just the two known instances.

The simplest alternative is to replace 16.0 with `kBands / 4.0` and 256 with `4 * kBands`. That is correct, but the next formula could make the same mistake again. Another option is to add private builder functions to the class, one per shape. That would need new declarations in the header, while a template beside the existing strip helper keeps everything local. I keep `AppendBand` as it is and call it with the grid's column count, so the strip layout is untouched.

Each shape gets its own constant: `kSphereGrid` and `kWallGrid` at 64 bands of 128 columns, and `kHalfRingGrid` at 64 bands of 64. The first two are equal today, but I keep them separate on purpose, because the sphere and the flat wall panorama have different needs. The ring's radii become `kRingInner` and `kRingOuter`. The present expression `0.625 - 0.375 * s` hides them: it yields 0.25 for a ceiling mount and 1.0 for a floor mount.

The ring's direction needs care, because `s` currently does two jobs. It sets the sense of rotation, and it also decides whether the rows go outwards or inwards. I split these into `turn`, which is 1 or -1, and the pair `top` and `bottom`, which are the radii of the first and last rows. At row 16 a ceiling mount gives 0.25 + 48 / 256, which is 0.4375, and the new form gives 0.25 + 0.25 * 0.75, the same value. A floor mount gives 0.8125 both ways.

The output at today's sizes must be identical, not merely close. All the present band and column counts are powers of two, so `row / double(bands)` is exact. Multiplying the exact fraction by `pi` rounds just as multiplying the integer does, apart from a power-of-two scale. For wall row 48, the old height is (3 - 2) / 3 and the new one is (4 * 0.75 - 2) / 3, which is the same division. I keep that division by 3 instead of introducing a rounded 2/3 constant, because multiplying by such a constant could change the last bit.

One detail would slip past a casual rewrite. The wall's vertical position is `-row / double(kBands)`, and since `row` is an integer, row 0 gives a positive zero. Writing `-down` would give a negative zero there. It compares equal, but it is a different bit pattern, which matters to anyone who compares or hashes the raw vertex data. Using `0 - down` keeps the positive zero, and a short comment explains why it is written that way.

The second half of the ring must index its own vertices, which follow those of the first half in the same array. Today that offset is `a * half`, where `half` is worked out by hand as 65 * 65, or 4225. `AppendGrid` takes the base from the size of the vertex array before it adds anything, so the second call starts at 4225 without any separate calculation. The first half still goes to `indices` and the second to `secondIndices`, and because both use the same grid the two lists stay equally long.

Because the sizes are known up front, `AppendGrid` can reserve storage. The sphere needs 65 * 129 vertices, which is 8385. Each band lists two indices per vertex position plus one repeated index at each end, so a 128-column band has 260 and the sphere has 16640 in total. If the reservation were ever wrong, the vectors would still grow correctly, so it carries no risk for the result. The models are still reset before they are filled, so a rebuild replaces the arrays as it does now.

For grid sizes that are not powers of two, the interior fractions are rounded, which is harmless at float precision. The edges stay precise, because the last row divides a number by itself and gives exactly 1. The wall therefore always ends at 2/3 and the ring at its second radius, whatever the density. A grid with zero bands or columns would divide by zero, but these are compile-time constants for meshes that need at least one of each, so I add no check.

The dewarper passes zero for both reserved arguments and takes the pointers and counts as they come, so it needs no change. A useful test pins the counts of 8385 and 16640 for the sphere and 8450 vertices with two lists of 8448 indices for the ring. It should also check the first and last rows of the wall and of both ring mounts, since those rows reveal a coverage error first. The independence from the grid size cannot be exercised through the public calls, but changing a constant locally and checking the same edge rows would confirm it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -21,11 +22,25 @@
 
 constexpr std::array<const char*, 7> kLenses = {"A0**V", "A1UST", "A8TRT", "B0QQV", "B4QQV", "B5SST", "B6SST"};
 
-// Grid sizes: 64 bands of 128 columns for the sphere and the wall panorama, 64 bands of 64
-// columns for each half turn of the ring panorama.
-constexpr int kBands = 64;
-constexpr int kColumns = 128;
-constexpr int kHalfColumns = 64;
+// The size of a mesh laid out as a grid: `bands` strips between bands + 1 rows of columns + 1
+// vertices. The vertex formulas see only fractions of a grid, so each size can change on its own.
+struct Grid {
+    int bands;
+    int columns;
+
+    constexpr std::size_t VertexCount() const { return std::size_t(bands + 1) * std::size_t(columns + 1); }
+    // Two indices for each vertex position along a band, and a repeated one at either end.
+    constexpr std::size_t IndexCount() const { return std::size_t(bands) * (2 * std::size_t(columns + 1) + 2); }
+};
+
+constexpr Grid kSphereGrid{64, 128};
+constexpr Grid kWallGrid{64, 128};
+// One half turn of the ring panorama.
+constexpr Grid kHalfRingGrid{64, 64};
+
+// The edges of the ring panorama, in lens radii from the lens centre.
+constexpr double kRingInner = 0.25;
+constexpr double kRingOuter = 1.0;
 
 void Log(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_logMutex);
@@ -44,6 +59,21 @@
         indices.push_back(second + unsigned(c));
     }
     indices.push_back(second + unsigned(columns));
+}
+
+// Appends one grid mesh: its vertices, then the strip bands that index them. `vertexAt` gives the
+// vertex at a position in the grid, as fractions from 0 to 1 down the rows and across the columns.
+template <typename VertexAt>
+void AppendGrid(std::vector<Vertex3D>& vertices, std::vector<unsigned int>& indices, const Grid& grid,
+                const VertexAt& vertexAt) {
+    const std::size_t base = vertices.size();
+    vertices.reserve(base + grid.VertexCount());
+    for (int row = 0; row <= grid.bands; ++row) {
+        const double down = row / double(grid.bands);
+        for (int c = 0; c <= grid.columns; ++c) vertices.push_back(vertexAt(down, c / double(grid.columns)));
+    }
+    indices.reserve(indices.size() + grid.IndexCount());
+    for (int band = 0; band < grid.bands; ++band) AppendBand(indices, unsigned(base), band, grid.columns);
 }
 
 }  // namespace
@@ -115,20 +145,17 @@
 void IMV_Camera3DAPIInterface::BuildPtz() {
     using std::numbers::pi;
     m_ptz = Model{};
-    // Polar angle by row (to the rim at pi/2), azimuth by column (a full turn); the picture
+    // Polar angle down the grid (to the rim at pi/2), azimuth across it (a full turn); the picture
     // radius grows with the polar angle (equidistant).
-    for (int row = 0; row <= imv1::kBands; ++row) {
-        const double theta = row * pi / (2 * imv1::kBands);
-        for (int c = 0; c <= imv1::kColumns; ++c) {
-            const double phi = c * 2 * pi / imv1::kColumns;
-            const double x = -std::cos(phi) * std::sin(theta), y = std::sin(phi) * std::sin(theta);
-            const double z = -std::sqrt(std::max(0.0, 1 - x * x - y * y));
-            const double r = theta * 2 / pi;
-            m_ptz.vertices.push_back(
-                PictureVertex(float(x), float(y), float(z), std::cos(phi) * r, std::sin(phi) * r));
-        }
-    }
-    for (int band = 0; band < imv1::kBands; ++band) imv1::AppendBand(m_ptz.indices, 0, band, imv1::kColumns);
+    const auto vertexAt = [this](double down, double across) {
+        const double theta = down * pi / 2;
+        const double phi = across * 2 * pi;
+        const double x = -std::cos(phi) * std::sin(theta), y = std::sin(phi) * std::sin(theta);
+        const double z = -std::sqrt(std::max(0.0, 1 - x * x - y * y));
+        const double r = theta * 2 / pi;
+        return PictureVertex(float(x), float(y), float(z), std::cos(phi) * r, std::sin(phi) * r);
+    };
+    imv1::AppendGrid(m_ptz.vertices, m_ptz.indices, imv1::kSphereGrid, vertexAt);
 }
 
 void IMV_Camera3DAPIInterface::BuildPerimeter() {
@@ -137,36 +164,30 @@
     if (m_nMount == imv1::kMountWall) {
         // The middle band of the half sphere unrolled: rows from 2/3 of the radius above the centre
         // to 2/3 below, columns across the circle at that height.
-        for (int row = 0; row <= imv1::kBands; ++row) {
-            const double d = (row / 16.0 - 2) / 3;
+        const auto vertexAt = [this](double down, double across) {
+            const double d = (4 * down - 2) / 3;
             const double e = std::sqrt(std::max(0.0, 1 - d * d));
-            for (int c = 0; c <= imv1::kColumns; ++c) {
-                m_perimeter.vertices.push_back(PictureVertex(float(1 - c / double(imv1::kColumns)),
-                                                             float(-row / double(imv1::kBands)), 0.0f,
-                                                             e * (1 - c / (imv1::kColumns / 2.0)), d));
-            }
-        }
-        for (int band = 0; band < imv1::kBands; ++band)
-            imv1::AppendBand(m_perimeter.indices, 0, band, imv1::kColumns);
+            // 0 - down rather than -down, which would put the top row at negative zero.
+            return PictureVertex(float(1 - across), float(0 - down), 0.0f, e * (1 - 2 * across), d);
+        };
+        imv1::AppendGrid(m_perimeter.vertices, m_perimeter.indices, imv1::kWallGrid, vertexAt);
         return;
     }
     // The ring between a quarter of the radius and the rim, one half turn per index list; a floor
     // mount runs the other way round and from the rim inwards.
-    const double s = m_nMount == imv1::kMountCeiling ? 1.0 : -1.0;
-    const unsigned int half = unsigned((imv1::kBands + 1) * (imv1::kHalfColumns + 1));
+    const bool ceiling = m_nMount == imv1::kMountCeiling;
+    const double turn = ceiling ? 1.0 : -1.0;
+    const double top = ceiling ? imv1::kRingInner : imv1::kRingOuter;
+    const double bottom = ceiling ? imv1::kRingOuter : imv1::kRingInner;
     for (int a = 0; a < 2; ++a) {
-        for (int row = 0; row <= imv1::kBands; ++row) {
-            const double rho = 0.625 - 0.375 * s + row * s * 3 / 256;
-            for (int k = 0; k <= imv1::kHalfColumns; ++k) {
-                const double angle = s * k * pi / imv1::kHalfColumns + a * pi;
-                m_perimeter.vertices.push_back(PictureVertex(float(k / double(imv1::kHalfColumns)),
-                                                             float(row / (2.0 * imv1::kBands) - 0.5), 0.0f,
-                                                             std::cos(angle) * rho, std::sin(angle) * rho));
-            }
-        }
-        for (int band = 0; band < imv1::kBands; ++band)
-            imv1::AppendBand(a == 0 ? m_perimeter.indices : m_perimeter.secondIndices, a * half, band,
-                             imv1::kHalfColumns);
+        const auto vertexAt = [&](double down, double across) {
+            const double rho = top + down * (bottom - top);
+            const double angle = turn * across * pi + a * pi;
+            return PictureVertex(float(across), float(down / 2 - 0.5), 0.0f, std::cos(angle) * rho,
+                                 std::sin(angle) * rho);
+        };
+        imv1::AppendGrid(m_perimeter.vertices, a == 0 ? m_perimeter.indices : m_perimeter.secondIndices,
+                         imv1::kHalfRingGrid, vertexAt);
     }
 }
 
